The account sign-in tests complete sign-ins for one address only, Ann's, or for a user without any. Nothing checks what happens when a second person's account is added at the same provider, or when the same address already belongs to an account at the other provider. A mix-up there would overwrite someone's tokens or calendars without any test failing. Please cover both situations for Google and Microsoft: the accounts must stay separate, with their own calendars and tokens, and signing in again on one of two accounts must leave the other as it was.

The scenario that signs in repeatedly works with a single person. The default reply that `setUp()` queues is for `ann@example.com`, the next one is for `ANN@example.com`, and the third is for `ann@example.com` again. All three are meant to land on the same account. That pins down one half of the identity rule, namely that a known address is recognised. The other half, that an unknown address is not mistaken for a known one, is left open by these replies.

The missing half matters because of what a wrong match would do. A sign-in writes a name, a state, calendars and a refresh token. If Bob's sign-in were matched to Ann's row, her account would silently turn into his and her refresh token would be replaced. From the existing scenario's point of view everything would still be fine, because it expects exactly one account and gets exactly one.

There are two ways to confuse accounts, so I want two tests. The first is another address at the same provider. The second is the same address at the other provider, which is common in practice because people register one mail address with both. I know that `AccountRepository::getByIdentity` takes the account kind as well as the username, so the program intends both to count. The tests should hold it to that intention.

For the first test I add Ann through the menu, then Bob through the same menu entry of the same dialog, and wait for two accounts. Keeping one dialog open is deliberate. It is what a user does, and it also covers any state the dialog might carry from one sign-in to the next. An implementation that remembered Ann's account as the target would be caught here.

The fake needs some care. It serves one `calendarList` to whoever asks, so Bob would be offered Ann's calendars unless the list is swapped before he signs in. I derive his list from Ann's by putting `bob-` before each id, which gives `bob-cal-1` and `bob-holidays`. Both JSON shapes come from `calendarList(api)` already, so the derived list serves Google and Graph without a second pair of literals.

I considered giving Bob the same ids. Shared calendars do exist, but then a count of two per account would be the only thing to check, and it would not tell whose calendars were written where. Distinct ids let the test compare the actual lists. Whether two accounts may both hold a calendar with the same provider id is a separate question, and I do not want this test to depend on the answer.

Take concrete values for the first test. After Ann's sign-in there is one account with the token `rt-1`. Bob's reply carries `bob@example.com` and `rt-2`. If the program matched on the provider alone, there would still be one account, and the wait for `providerAccounts().size()` to become 2 would fail. With correct matching there are two rows, and the one whose id differs from Ann's has Bob's address and `rt-2`. I pick Bob's row by id because I do not want to assume the order in which the repository returns a new account.

The second part of that test concerns signing in again. I set both accounts to `AccountState::SignInRequired` and then use only Bob's row, with the name `Bob B` and the token `rt-3`. Afterwards Bob must be at `AccountState::None` with `rt-3`, while Ann must still be at `SignInRequired` with `rt-1`. Putting both into the same state first is what gives the check its value. If Ann were at `None` from the start, a sign-in that cleared every account of the provider would go unnoticed.

For the other provider I do not run a second sign-in. `setUp()` handles one provider and one fake at a time, and running two would complicate every helper that reads `m_api`. It is enough to insert an account of the other kind directly, with the id `other`, the same address and a stored token set holding `rt-0`. The sign-in under test then goes through the normal menu path for the row's provider.

If the kind were ignored in that case, the sign-in would reuse the row `other`. `providerAccounts()` keeps only accounts of the tested kind, so as long as the row kept its kind the wait for one account would time out. If the row were converted instead, the later checks on its name and its kind would fail. The correct result is a new account named `Ann` with `rt-1` and both calendars, next to an untouched `Ann elsewhere` with `rt-0` and no calendars.

The token key for the other account needs the other kind's text, while `tokensKey()` is tied to the provider of the running test. I build the key once inside the test with the same form, the kind's text followed by `-tokens-` and the id. An overload would be tidier if more tests needed it, but for a single use a local constant is easier to read.

More sign-ins also mean more repetition of an awkward step. Each further sign-in has to replace `tokenReplies` and also clear `m_browser->opened`, because `flowEnded()` takes an address left there as proof that the flow has begun. Forgetting the second step would let the wait return at once. I put both into one helper, `nextSignInIs()`, and use it in `setUp()` and in the two later sign-ins of the existing scenario. In `setUp()` the clearing should change nothing, since no browser has been opened by then.

The second helper, `calendarIdsOf()`, returns the provider ids of an account's calendars, sorted and joined by spaces. The provider's id is what a calendar carries in its `url`. Sorting makes the result independent of the store's order, and a single string keeps each check to one line while a failure still prints the complete list, for example `bob-cal-1 bob-holidays` where `cal-1 holidays` was expected.

Timing follows the existing pattern. A closed progress window does not prove that the rows are written, so each sign-in is followed by a polled comparison: the number of accounts after an addition, and the new name after signing in again. The checks that something stayed the same come after that point, when the write they guard against would have happened. Both tests also require `m_messages` to be empty, because a second account is a normal case and must not produce a warning.

@@ -86,6 +86,20 @@
                       QJsonObject{{"id", "holidays"}, {"name", "Holidays"}, {"canEdit", false}}};
 }
 
+// The list of another user: the same two calendars as "bob-cal-1" and "bob-holidays", so that a
+// stored calendar tells whose list it came from.
+QJsonArray calendarListOfBob(Api api)
+{
+    QJsonArray listed;
+    const QJsonArray anns = calendarList(api);
+    for (const QJsonValue &value : anns) {
+        QJsonObject calendar = value.toObject();
+        calendar.insert("id", "bob-" + calendar.value("id").toString());
+        listed.append(calendar);
+    }
+    return listed;
+}
+
 AccountKind typeOf(Api api)
 {
     return api == Api::Google ? AccountKind::Google : AccountKind::Microsoft;
@@ -132,7 +146,7 @@
         m_fake->calendarList = calendarList(api);
         // The default identity, Ann. Tests that need another one replace this list before they
         // start the flow.
-        m_fake->tokenReplies = {Response{200, tokenReply({{"email", "ann@example.com"}, {"name", "Ann"}}, "rt-1"), {}, 0, false}};
+        nextSignInIs("ann@example.com", "Ann", "rt-1");
         ProviderSyncParts &parts = api == Api::Google ? m_state->googleSync : m_state->microsoftSync;
         // Both the sign-in page and the token exchange point at the fake, and so does the API base
         // below, so the flow stays on this machine.
@@ -146,6 +160,25 @@
     QString tokensKey(const QString &accountId) const
     {
         return accountKindText(typeOf(m_api)) + "-tokens-" + accountId;
+    }
+
+    // Decides who signs in next. Call it before each further sign-in of a test.
+    void nextSignInIs(const QString &email, const QString &name, const QString &refreshToken)
+    {
+        m_fake->tokenReplies = {Response{200, tokenReply({{"email", email}, {"name", name}}, refreshToken), {}, 0, false}};
+        // flowEnded() takes a non-empty list as a sign that the flow has begun; the address left
+        // by the previous sign-in would let it return at once.
+        m_browser->opened.clear();
+    }
+
+    // The provider's ids of the account's calendars, sorted and separated by spaces.
+    QString calendarIdsOf(const QString &accountId) const
+    {
+        QStringList ids;
+        for (const Calendar &calendar : m_state->calendars->getForAccount(accountId))
+            ids << calendar.url;
+        ids.sort();
+        return ids.join(' ');
     }
 
     // Reads the repository afresh on each call, so it can be polled with QTRY_COMPARE, and leaves
@@ -456,17 +489,13 @@
 
         // The address differs from the stored one in case only, so the account must be recognised
         // regardless of case. The new name marks the point where this sign-in has been written.
-        m_fake->tokenReplies = {Response{200, tokenReply({{"email", "ANN@example.com"}, {"name", "Ann B"}}, "rt-2"), {}, 0, false}};
-        // flowEnded() takes a non-empty list as a sign that the flow has begun; the address left
-        // by the previous sign-in would let it return at once.
-        m_browser->opened.clear();
+        nextSignInIs("ANN@example.com", "Ann B", "rt-2");
         signInAgainFromMenu(dialog, "Ann");
         QVERIFY(flowEnded(dialog));
         QTRY_COMPARE(m_state->accounts->getById(account.id)->name, "Ann B");
         // The second way in: the ordinary add entry with a known identity. A further name and
         // refresh token set its result apart from the previous one.
-        m_fake->tokenReplies = {Response{200, tokenReply({{"email", "ann@example.com"}, {"name", "Ann C"}}, "rt-3"), {}, 0, false}};
-        m_browser->opened.clear();
+        nextSignInIs("ann@example.com", "Ann C", "rt-3");
         addFromMenu(dialog);
         QVERIFY(flowEnded(dialog));
         QTRY_COMPARE(m_state->accounts->getById(account.id)->name, "Ann C");
@@ -478,6 +507,82 @@
         // The same key now holds the last of the three refresh tokens, so the later sign-ins
         // replaced the set.
         QCOMPARE(m_state->providerTokens->load(tokensKey(account.id)).refreshToken, "rt-3");
+        QCOMPARE(m_messages, QStringList());
+    }
+
+    // Another address at the same provider is another account with its own calendars and tokens,
+    // and "Sign in…" on one of the two leaves the other as it was.
+    void secondIdentityIsAnotherAccount_data() { providers(); }
+    void secondIdentityIsAnotherAccount()
+    {
+        QFETCH(Api, api);
+        setUp(api);
+        ManageSourcesDialog dialog(SessionParts::accountDialogs(m_state), {}, nullptr);
+        addFromMenu(dialog);
+        QVERIFY(flowEnded(dialog));
+        QTRY_COMPARE(providerAccounts().size(), 1);
+        const Account ann = providerAccounts().first();
+        m_fake->calendarList = calendarListOfBob(api);
+        nextSignInIs("bob@example.com", "Bob", "rt-2");
+        addFromMenu(dialog);
+        QVERIFY(flowEnded(dialog));
+        QTRY_COMPARE(providerAccounts().size(), 2);
+        const QList<Account> both = providerAccounts();
+        const Account bob = both.first().id == ann.id ? both.last() : both.first();
+        QCOMPARE(bob.username, "bob@example.com");
+        QCOMPARE(m_state->providerTokens->load(tokensKey(bob.id)).refreshToken, "rt-2");
+
+        // Both wait for a sign-in, so that clearing the state of the wrong one would show.
+        for (Account account : {ann, bob}) {
+            account.state = AccountState::SignInRequired;
+            QVERIFY(m_state->accounts->update(account));
+        }
+        nextSignInIs("bob@example.com", "Bob B", "rt-3");
+        signInAgainFromMenu(dialog, "Bob");
+        QVERIFY(flowEnded(dialog));
+        QTRY_COMPARE(m_state->accounts->getById(bob.id)->name, "Bob B");
+        QCOMPARE(m_state->accounts->getById(bob.id)->state, AccountState::None);
+        QCOMPARE(m_state->providerTokens->load(tokensKey(bob.id)).refreshToken, "rt-3");
+        QCOMPARE(calendarIdsOf(bob.id), "bob-cal-1 bob-holidays");
+        // Ann's account has seen none of Bob's two sign-ins.
+        QCOMPARE(m_state->accounts->getById(ann.id)->name, "Ann");
+        QCOMPARE(m_state->accounts->getById(ann.id)->state, AccountState::SignInRequired);
+        QCOMPARE(m_state->providerTokens->load(tokensKey(ann.id)).refreshToken, "rt-1");
+        QCOMPARE(calendarIdsOf(ann.id), "cal-1 holidays");
+        QCOMPARE(providerAccounts().size(), 2);
+        QCOMPARE(m_messages, QStringList());
+    }
+
+    // The same address at the other provider belongs to another account, which the sign-in
+    // neither takes over nor changes.
+    void sameAddressAtTheOtherProvider_data() { providers(); }
+    void sameAddressAtTheOtherProvider()
+    {
+        QFETCH(Api, api);
+        setUp(api);
+        Account other;
+        other.id = "other";
+        other.name = "Ann elsewhere";
+        other.type = api == Api::Google ? AccountKind::Microsoft : AccountKind::Google;
+        other.username = "ann@example.com";
+        QVERIFY(m_state->accounts->insert(other));
+        // tokensKey() gives keys of the tested provider only.
+        const QString otherKey = accountKindText(other.type) + "-tokens-other";
+        QVERIFY(storeSignIn(*m_state->providerTokens, otherKey, {"at-0", "rt-0", QDateTime()}));
+        ManageSourcesDialog dialog(SessionParts::accountDialogs(m_state), {}, nullptr);
+        addFromMenu(dialog);
+        QVERIFY(flowEnded(dialog));
+        QTRY_COMPARE(providerAccounts().size(), 1);
+        const Account added = providerAccounts().first();
+        QCOMPARE(added.name, "Ann");
+        QCOMPARE(calendarIdsOf(added.id), "cal-1 holidays");
+        QCOMPARE(m_state->providerTokens->load(tokensKey(added.id)).refreshToken, "rt-1");
+        const std::optional<Account> kept = m_state->accounts->getById("other");
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->name, "Ann elsewhere");
+        QVERIFY(kept->type == other.type);
+        QCOMPARE(calendarIdsOf("other"), "");
+        QCOMPARE(m_state->providerTokens->load(otherKey).refreshToken, "rt-0");
         QCOMPARE(m_messages, QStringList());
     }
 
